The summary box of the discharge report shows a single number: how many records the last search found. To learn how those records divide among the document categories, the user has to count grid rows by hand or work it out from the Excel export. Please show the count per category beside the total, in the order of the category table, leaving out categories without records. Records whose category is empty or unknown should be counted together as "ไม่ระบุ", so that the figures add up to the total. The figures must belong to the last search and use the current category names.

At the end of cxButton1Click the form writes visit_ipd_cds.RecordCount() into cxLabel2, and that is the whole summary. The box built in setupUi holds a caption, that number and a stretch that fills the rest of the row. Nothing in it says how the rows divide among categories, although the form already has what it needs to answer that.

The data is in memory after a search. The query is select * from zev_visit_ipd, so each row arrives with its category_id, and FormShow loads the whole of zev_ipd_category into zev_ipd_category_cds. The header comment says that this second data set serves the category lookup column, so the names the user reads in the grid come from the same place. The missing piece is only a count over rows the form already holds.

I considered a second statement with group by category_id and decided against it. It would run separately from the row query, so a document saved between the two could make the breakdown disagree with both the grid and cxLabel2. It would also repeat the date condition in a second place. Counting visit_ipd_cds itself ties the breakdown to exactly the rows that RecordCount counts, and it costs one pass over a list that has just been loaded.

The counting goes into CountByCategory in an unnamed namespace, because it needs only the two data sets and no widget. It reads fields through FieldTexts, which finds the column with IndexOfField and reads each row with ValueAt. I prefer ValueAt to walking with First and Next, because reading by position leaves the cursor of visit_ipd_cds alone, and the grid is bound to that data set. Ids are compared as text. The grid model also keeps its lookups in a hash keyed by QString, so the breakdown probably matches ids the same way as the category column does.

The order of the result matters to someone who compares two date ranges. A QHash has no useful order, so I use it only to collect counts and then walk zev_ipd_category_cds from top to bottom. The categories therefore appear in the order in which the table was loaded, whatever order the visits come in. A category with no rows in the range is skipped, because a list of zeros would hide the few figures that matter.

Some rows may have no category_id, and some may carry an id that zev_ipd_category no longer contains. Dropping them would make the parts add up to less than cxLabel2, which looks like an error in the report. I start from visits.RecordCount(), subtract every count that gets a name, and put whatever is left under "ไม่ระบุ" at the end. The empty id is removed from the hash before the walk, so even a category row with an empty id cannot claim the uncategorised visits. If the category table is empty, all rows fall under "ไม่ระบุ" and the sum still holds.

Take a search that finds five rows whose category_id values are 2, 1, 2, NULL and 9, with a category table that lists 1 as Chart, 2 as Lab and 3 as Consent. Today cxLabel2 shows 5 and the box says nothing more. With the new code cxLabel2 still shows 5, and the text beside it reads "Chart: 1, Lab: 2, ไม่ระบุ: 2". Consent is absent because it has no rows, and the NULL row and the row with id 9 share the last figure. One, two and two add up to five.

A search that finds nothing, for instance one whose start date is later than its end date, gives 0 in cxLabel2 today and continues to do so. The list of counts is then empty, because no category has rows and nothing remains for "ไม่ระบุ". The joined text is empty too, so the figures of an earlier search disappear instead of standing next to a zero. Before the first search the same path gives an empty text. If the query throws, neither label is reached, so the total and the breakdown both keep describing the previous rows.

FormShow needs the refresh as well. It reloads the category table but does not touch visit_ipd_cds, so a form that is shown a second time can still hold the rows of its last search while a category has been renamed in between. Refreshing the text right after zev_ipd_category_cds.SetData keeps its names in step with the table just loaded. On the first show there are no rows, so this call simply leaves the label empty.

The widget is a label named cxLabel3 inside cxGroupBox1. The class declares its widgets in its header, and I want to keep this work inside the implementation, so ShowCategoryCounts finds the label by object name within the group box. The name is one constant shared by creation and lookup, so the two cannot drift apart. A member pointer would be a little more direct, but a lookup that runs once per search or show costs nothing noticeable.

The label takes the place of the stretch and has stretch factor 1, so the caption and the total stay at the left as before. A wide date range can touch many categories, so word wrap is on and the text can continue on another line instead of forcing the form wider. I also set the text format to plain text, because category names come from a table and QLabel would otherwise try to interpret a name that resembles markup. The text is built with the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

A test should load rows with mixed categories, press cxButton1 and compare the text of cxLabel3 with the expected string, including the table order and the final "ไม่ระบุ" entry. It should check that the figures add up to cxLabel2 and that a following search without results empties the text. One more case should rename a category, show the form again and expect the new name with unchanged counts. The existing checks on cxLabel2 should hold, since its value is computed exactly as before, and the search statement and its two parameters also stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Lists zev_visit_ipd rows whose dchdate falls between two date edits, shows their count beside
- * the grid and exports the grid to Excel. FormShow sets both dates to today and loads
- * zev_ipd_category for the category lookup column. A search runs only from cxButton1, never on a
+ * Lists zev_visit_ipd rows whose dchdate falls between two date edits, shows their count and the
+ * count per category below the grid and exports the grid to Excel. FormShow sets both dates to
+ * today and loads zev_ipd_category for the category lookup column and the names of the counts per
+ * category. Those counts are taken from the rows of visit_ipd_cds, not from a statement of their
+ * own, so they always agree with the grid. A search runs only from cxButton1, never on a
  * date change, and each search replaces the contents of visit_ipd_cds, the data set the grid is
  * bound to.
  */
@@ -18,8 +20,68 @@
 #include "platform/ui/dialog_service.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of cxGroupBox1 with the counts per category; ShowCategoryCounts finds it by this name.
+constexpr const char* CategoryCountsLabel = "cxLabel3";
+
+struct CategoryCount {
+    QString name;
+    int rows = 0;
+};
+
+// The text of one field in every row, in the current order; empty when there is no such field.
+QStringList FieldTexts(const ClientDataSet& dataSet, const QString& fieldName) {
+    QStringList texts;
+    const int field = IndexOfField(dataSet.FieldDefinitions(), fieldName);
+    if (field < 0)
+        return texts;
+    for (int row = 0; row < dataSet.RecordCount(); ++row)
+        texts.append(dataSet.ValueAt(row, field).toString());
+    return texts;
+}
+
+// The number of visits per category, in the order of categories and without those that have no
+// visit. Visits with an empty or unknown category_id come last as one entry, so that the numbers
+// add up to the row count of visits.
+QList<CategoryCount> CountByCategory(const ClientDataSet& visits, const ClientDataSet& categories) {
+    QHash<QString, int> rowsById;
+    const QStringList visitIds = FieldTexts(visits, QStringLiteral("category_id"));
+    for (const QString& id : visitIds)
+        ++rowsById[id];
+    rowsById.remove(QString());
+
+    const QStringList ids = FieldTexts(categories, QStringLiteral("ipd_category_id"));
+    const QStringList names = FieldTexts(categories, QStringLiteral("ipd_category_name"));
+    QList<CategoryCount> counts;
+    int remaining = visits.RecordCount();
+    for (int i = 0; i < qMin(ids.size(), names.size()); ++i) {
+        const int rows = rowsById.take(ids.at(i));
+        if (rows == 0)
+            continue;
+        counts.append(CategoryCount{names.at(i), rows});
+        remaining -= rows;
+    }
+    if (remaining > 0)
+        counts.append(CategoryCount{QStringLiteral("ไม่ระบุ"), remaining});
+    return counts;
+}
+
+// Writes "name: count" of each category into the label; no visits give an empty text.
+void ShowCategoryCounts(const QGroupBox& box, const ClientDataSet& visits, const ClientDataSet& categories) {
+    QStringList parts;
+    const QList<CategoryCount> counts = CountByCategory(visits, categories);
+    for (const CategoryCount& count : counts)
+        parts.append(QStringLiteral("%1: %2").arg(count.name, QString::number(count.rows)));
+    box.findChild<QLabel*>(QString::fromLatin1(CategoryCountsLabel))->setText(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Treport_ipd_f::Treport_ipd_f(QWidget* parent) : TModalForm(parent) { setupUi(); }
 
@@ -34,7 +96,11 @@
     auto* summary = new QHBoxLayout(cxGroupBox1);
     summary->addWidget(NewLabel("cxLabel1", QStringLiteral("จำนวน Record"), cxGroupBox1));
     summary->addWidget(cxLabel2);
-    summary->addStretch(1);
+    // Category names are data, so they are shown as plain text; a long list wraps.
+    QLabel* categoryCounts = NewLabel(CategoryCountsLabel, QString(), cxGroupBox1);
+    categoryCounts->setTextFormat(Qt::PlainText);
+    categoryCounts->setWordWrap(true);
+    summary->addWidget(categoryCounts, 1);
     auto* layout = new QVBoxLayout(this);
     // setupTopPanel creates the three buttons, so it must run before the connects that follow.
     layout->addWidget(setupTopPanel());
@@ -98,6 +164,8 @@
     vstdate->setDate(today);
     vstdate2->setDate(today);
     zev_ipd_category_cds.SetData(ArchiveGetDataSet(QStringLiteral("select * from zev_ipd_category")));
+    // A form shown again still holds the rows of its last search; their counts take the new names.
+    ShowCategoryCounts(*cxGroupBox1, visit_ipd_cds, zev_ipd_category_cds);
 }
 
 void Treport_ipd_f::cxButton1Click() {
@@ -107,8 +175,10 @@
     visit_ipd_cds.SetData(ArchiveGetDataSet(
         QStringLiteral("select * from zev_visit_ipd where dchdate between :from and :to order by an desc"),
         {vstdate->date().toString(format), vstdate2->date().toString(format)}));
-    // The label shows the row count of the last search and stays "0" until one runs.
+    // cxLabel2 shows the row count of the last search and stays "0" until one runs; the counts per
+    // category beside it stay empty until then.
     cxLabel2->setText(QString::number(visit_ipd_cds.RecordCount()));
+    ShowCategoryCounts(*cxGroupBox1, visit_ipd_cds, zev_ipd_category_cds);
 }
 
 void Treport_ipd_f::cxButton4Click() {
